When one of the two lobby programs ends early, the other does not find out. It keeps waiting for something that can no longer come, often for about a minute, and then reports that its partner was late. The test also looks at the host's exit only after the member has ended.

Make a program that still needs its partner stop waiting soon after the partner ends, and say so in its output. Follow both programs together, and stop whatever still runs after ten minutes, or two minutes after the first exit. Cover a member whose host has already ended.

The two programs meet only through files in a shared folder and through the lobby connection. Neither of them knows whether the other process is still alive. The parent test does know, because it started both and can call waitpid on them, but at present it keeps that knowledge to itself. The missing piece is a way for the parent to pass it on.

Wait is where most of the time goes. It runs PacedFrame and tests done, up to kPatience times, which is 3600 frames of at least 16 ms each, so about 58 seconds. Only the condition or the frame count can end it. If the partner has crashed, the condition cannot become true, and all those frames are spent before the assertion fails.

The member's wait for host.txt has the same problem in a loop of its own. It sleeps 100 ms up to 600 times and then fails with "the host never hosted". That message reads the same whether the host was slow, failed its sign-in or died, so whoever reads the output has to work out which it was.

The parent adds to this by waiting in sequence. It calls WaitForPart for the member with a limit of 600 seconds, and only afterwards calls it for the host with 120 seconds. A host that exits in the first second stays unnoticed until the member is finished. I therefore want one loop that polls both processes, so that whichever ends first is seen first.

My plan is that the parent writes a file named after the role with the suffix .ended as soon as it reaps a part. The surviving program looks for its partner's file while it waits. This fits the way the two already talk, since host.txt, host.over and member.done are also files in that folder. It covers crashes as well as failed assertions, because the parent writes the file and the dying program does not have to.

I considered letting each program write its own failure file in TearDown, but a program killed by a signal never gets there. I also considered having the parent kill the survivor when its partner fails. That would cut off the survivor's own output and teardown, and it could kill a host that is still replaying its saved recording after the member ended with a failed check. Telling the survivor and letting it fail by itself keeps the output useful.

The order of the checks inside the wait matters. Suppose the host is waiting for member.done, and the member publishes that file and exits straight away. If the host tested done first and looked for member.ended second, both files could appear between the two looks, and a good run would fail. So the marker is read before the step and acted on only after done has been tested. Anything the partner published before it ended is then still found.

There is also a stretch where the partner's end is normal. Once member.done exists, the host leaves the lobby and plays the saved file from the replay browser on its own, while the member exits. A flag, m_needsOther, therefore says whether the partner matters. It starts false, so the sign-in is judged on its own terms. It becomes true in PlaysItsPart after the sign-in, and the host clears it once member.done has been seen. The member needs no such reset, because it waits for nothing after publishing member.done.

Take a host that waits for member.done while the member has died of signal 11. Under the present lines the host runs all 3600 frames and then fails with "the member's part". Under the new ones the parent reaps the member at its next poll, at most about 50 ms later, records status 139 as before and writes member.ended. The host then finishes a frame, prints "host: the other program has ended" and fails the same assertion with the same text.

Now take a member that signs in when host.ended exists and host.txt does not. At present it ignores the first file, sleeps 600 times and fails after a minute. With the new lines it sleeps once for 100 ms, finds no host.txt, prints "member: the other program has ended" and fails. If host.txt is there, the first test of done succeeds and the marker has no effect on that wait. Both kinds of waiting go through one helper, Repeat, so the rule about the order exists in one place only.

The time limits need some care. The host now has 120 seconds from the member's exit, which is what the present sequence gives it. The same allowance applies to a member whose host ends first, and that is ample, because such a member either gives up at its next step or is already tearing down. If neither has ended after 600 seconds, both are killed together, whereas today the host would get another 120 seconds. A killed part keeps the status -1, so the existing comparison with 0 still fails for it.

A part that cannot be started deserves attention too. StartPart expects posix_spawn to return 0, but it returns pid even after a failure, and a pid of -1 passed to waitpid means any child. In a loop that polls two processes, that could reap the wrong one. StartPart will therefore return -1 on any failure, and the loop treats a pid that is not positive as a part that has already ended: it asks for no process, leaves the status at -1 and writes the marker, so the partner gives up as well.

Every wait after the sign-in and before the host clears the flag can now stop early, including those that only play the local recording. I accept that. In a good run neither program can end before the other has what it needs, and in a bad run the whole test fails anyway, so a quick and clearly explained failure is worth more than a few further steps. No frame count changes, and the existing checks on steps and statuses keep their meaning.

The new behaviour needs a test of its own, because a good run never takes the early exit. I start only a member, with host.ended written beforehand, and expect it to sign in, to say that the other program has ended and never to reach the lobby. Its status must be greater than 0, which means that it failed by itself, since a part killed by the parent has -1. I deliberately do not measure elapsed time. The printed line appears only when the marker is what ended the wait, so it pins the behaviour without depending on the speed of the machine.

@@ -15,7 +15,8 @@
 // starts as soon as everyone has chosen.
 // One test binary plays both parts: CLobbyMatchPeers starts this program twice, each copy running
 // CLobbyMatchPeer.PlaysItsPart in the role ZYR_LOBBY_PEER_ROLE names, the two meeting through files in
-// ZYR_LOBBY_PEER_DIR (the host writes its port and lobby id, the member says when it is done).
+// ZYR_LOBBY_PEER_DIR (the host writes its port and lobby id, the member says when it is done). CLobbyMatchPeers
+// writes <role>.ended there when a program has ended, so that the other stops waiting for it.
 #include "game/qorvale/frontend/tests/lobby_match_fixture.h"
 
 #include "game/qorvale/client/client_messages.h"
@@ -53,6 +54,8 @@
 
 constexpr const char* kRoleVariable = "ZYR_LOBBY_PEER_ROLE";
 constexpr const char* kFolderVariable = "ZYR_LOBBY_PEER_DIR";
+// After a role: the file that says that the role's program has ended.
+constexpr const char* kEndedSuffix = ".ended";
 // Frames a program waits for the other at most (a minute of paced frames).
 constexpr int kPatience = 3600;
 // The rounds of the match: the chooser opens before each.
@@ -117,15 +120,33 @@
         Frame();
         std::this_thread::sleep_until(begin + std::chrono::microseconds(16000));
     }
-    template <class F> bool Wait(F done, int frames = kPatience)
-    {
-        for (int frame = 0; frame < frames; ++frame)
+    // True once the other program has ended although this one still needs it.
+    bool IsLeftAlone() const
+    {
+        const std::string other = m_host ? "member" : "host";
+        return m_needsOther && fs::exists(fs::path(m_folder) / (other + kEndedSuffix));
+    }
+    // Repeats step until done, at most count times; gives up sooner when this program is left alone.
+    template <class S, class F> bool Repeat(S step, F done, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            PacedFrame();
+            // Looked up before the step: what the other program did before it ended still counts.
+            const bool alone = IsLeftAlone();
+            step();
             if (done())
                 return true;
+            if (alone)
+            {
+                Say("the other program has ended");
+                return false;
+            }
         }
         return false;
+    }
+    template <class F> bool Wait(F done, int frames = kPatience)
+    {
+        return Repeat([this] { PacedFrame(); }, done, frames);
     }
     void Say(const char* what)
     {
@@ -255,6 +276,8 @@
         Publish("host.over", "1");
         // The member ends its part before the lobby goes.
         ASSERT_TRUE(Wait([&] { return fs::exists(fs::path(m_folder) / "member.done"); })) << "the member's part";
+        // The rest is the host's alone; the member's program ends meanwhile.
+        m_needsOther = false;
         m_user->LeaveLobby();
         ASSERT_EQ(Screen(), nullptr);
         m_user->EnterState(kQorStateReplayBrowser);
@@ -276,9 +299,9 @@
     void PlayMember()
     {
         const fs::path hostFile = fs::path(m_folder) / "host.txt";
-        for (int i = 0; i < 600 && !fs::exists(hostFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(fs::exists(hostFile)) << "the host never hosted";
+        ASSERT_TRUE(Repeat([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); },
+                           [&] { return fs::exists(hostFile); }, 600))
+            << "the host never hosted";
         u32 port = 0;
         i64 lobbyId = 0;
         std::ifstream(hostFile) >> port >> lobbyId;
@@ -323,6 +346,8 @@
     bool m_host = false;
     std::string m_folder;
     std::unique_ptr<CScriptHostScope> m_scripts;
+    // True while this program's part cannot go on without the other program.
+    bool m_needsOther = false;
 };
 
 TEST_F(CLobbyMatchPeer, PlaysItsPart)
@@ -330,6 +355,7 @@
     ExpectSignedIn();
     if (HasFatalFailure())
         return;
+    m_needsOther = true;
     if (m_host)
         PlayHost();
     else
@@ -359,25 +385,53 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The exit status of a part, waiting at most limit; a part still running then is killed (-1).
-int WaitForPart(pid_t pid, std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return error == 0 ? pid : -1;
+}
+
+// A started part (pid -1: it could not be started); its status stays -1 unless it ends by itself.
+struct SPart
+{
+    std::string role;
+    pid_t pid = -1;
+    int status = -1;
+};
+
+// Tells the other program that the program of role has ended.
+void MarkEnded(const std::string& role, const fs::path& folder)
+{
+    std::ofstream(folder / (role + kEndedSuffix)) << 1;
+}
+
+// Follows the parts together until all have ended, marking the end of each: at most limit, and at most rest after
+// the latest end of one. The parts still running then are killed.
+void FollowParts(std::vector<SPart*> running, const fs::path& folder, std::chrono::seconds limit,
+                 std::chrono::seconds rest)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!running.empty() && std::chrono::steady_clock::now() < end)
+    {
+        for (u64 i = running.size(); i-- > 0;)
+        {
+            SPart& part = *running[i];
+            int status = 0;
+            if (part.pid > 0 && waitpid(part.pid, &status, WNOHANG) != part.pid)
+                continue;
+            if (part.pid > 0)
+                part.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            MarkEnded(part.role, folder);
+            running.erase(running.begin() + static_cast<i64>(i));
+            end = std::chrono::steady_clock::now() + rest;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    for (const SPart* part : running)
+    {
+        kill(part->pid, SIGKILL);
+        waitpid(part->pid, nullptr, 0);
+    }
 }
 
 std::string ReadText(const fs::path& path)
@@ -388,19 +442,35 @@
     return text.str();
 }
 
-TEST(CLobbyMatchPeers, TwoProgramsMeetInALobbyAndStartAMatchTheHostPlaysWithABotRecordsSavesAndReplays)
+// Without a host the member does not sit out its patience: it fails by itself and says why.
+TEST(CLobbyMatchPeers, AMemberWhoseHostProgramHasEndedStopsWaitingForIt)
 {
     char pattern[] = "/tmp/lobby_match_peers_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
-    const pid_t host = StartPart("host", folder);
-    const pid_t member = StartPart("member", folder);
-    const int memberStatus = WaitForPart(member, std::chrono::seconds(600));
-    const int hostStatus = WaitForPart(host, std::chrono::seconds(120));
+    MarkEnded("host", folder);
+    SPart member{"member", StartPart("member", folder)};
+    FollowParts({&member}, folder, std::chrono::seconds(120), std::chrono::seconds(0));
+    const std::string out = ReadText(folder / "member.out");
+    EXPECT_GT(member.status, 0) << "a failure of its own, not a kill: " << out;
+    for (const char* step : {"member: signed in", "member: the other program has ended"})
+        EXPECT_NE(out.find(step), std::string::npos) << step;
+    EXPECT_EQ(out.find("member: in the lobby"), std::string::npos) << out;
+    fs::remove_all(folder);
+}
+
+TEST(CLobbyMatchPeers, TwoProgramsMeetInALobbyAndStartAMatchTheHostPlaysWithABotRecordsSavesAndReplays)
+{
+    char pattern[] = "/tmp/lobby_match_peers_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    SPart host{"host", StartPart("host", folder)};
+    SPart member{"member", StartPart("member", folder)};
+    FollowParts({&host, &member}, folder, std::chrono::seconds(600), std::chrono::seconds(120));
     const std::string hostOut = ReadText(folder / "host.out");
     const std::string memberOut = ReadText(folder / "member.out");
-    EXPECT_EQ(hostStatus, 0) << hostOut;
-    EXPECT_EQ(memberStatus, 0) << memberOut;
+    EXPECT_EQ(host.status, 0) << hostOut;
+    EXPECT_EQ(member.status, 0) << memberOut;
     for (const char* step : {"host: member in the lobby", "host: member playing", "host: match over", "host: recording played", "host: saved",
                              "host: browsed replay played"})
         EXPECT_NE(hostOut.find(step), std::string::npos) << step;
